The screen facility tests are too loose about errors. A check passes as soon as any error box carries the expected number, so a second box, or an unexpected one beside it, goes unnoticed. In several places the recorded boxes are also wiped just before the next step, which hides an error from an operation that should have succeeded. Each refused operation in these tests should have to raise exactly one error with the right number. The cases should also cover the documented limits for surface sizes, palette entries and font sizes, and show that refused calls leave the screen unchanged.

The fixture answers one question about errors, through `error_shown`: is there a title in `backend.box_titles` that starts with "Unhandled Error #", the number and " - "? It walks the whole list and returns true at the first match. That shows an error was raised at some point since the list was last emptied. It does not show that the operation just called raised it, that it was raised once, or that nothing else was raised with it.

The colour test shows the consequence. `facility.color(300, 0)` should raise error 5. If the facility raised it twice, `box_titles` would hold two titles starting with "Unhandled Error #5 - ", and `error_shown(5)` would still return true. If it raised 5 and then 258, the answer would be the same. To a user this is a real difference, because each box is a modal question about whether to continue, and one mistake should not ask it twice.

The second weakness is where the list is emptied. In the surface test, `facility.free_surface(first)` is a legitimate call: the surface exists and is not the screen. The next check only asks that `facility.surface(first)` is null, and then `backend.box_titles.clear()` runs before the second, invalid free. Suppose the legitimate free wrongly raised 258. Its title would be thrown away, the second free would add its own, and the test would pass. The same pattern appears in the loops over sizes, text operations and palette entries.

The font test already tries to be stricter, but by hand. It asserts one title after `font_height(0)`, then two titles after `select_font(0)`. The second assertion is a count only, so a box with number 5 from `select_font(0)` would satisfy it. The intention is right, and it deserves to be written once and used by every error check in the fixture.

So I replace `error_shown` with a fixture method, `expect_error`, that runs the operation itself. It first expects that no box is waiting, runs the operation, expects exactly one title, and compares the start of that title with the wanted text. Then it empties the list, so the next step begins clean. The tests no longer clear the list themselves, and that removes the place where an unexpected error could vanish.

I consider keeping `error_shown` and adding a size check beside each call. That is less code in the fixture, but it leaves the clearing to each test, and the clearing is what hides errors between steps. Checking in `TearDown` that no box is left over is also tempting. However, some tests raise errors on purpose and finish with a box recorded, such as the font test that ends with the user declining to continue, so a general rule would need exceptions. A method that surrounds the one call it judges is the simpler rule.

The method takes a short description and puts it in a `SCOPED_TRACE`. Most of these checks sit in loops, and without the description a failure would point at a line inside the fixture and not say which case broke. The titles are compared through `substr`, so a mismatch prints the title that came instead of just false. If the operation throws `ProgramEnd`, the exception passes straight through, which is why the declined answer in the font test keeps its `EXPECT_THROW`.

With the stricter check in place, the refused values themselves are worth sharpening. The facility's contract for `new_surface` is sides from 1 to 32767 pixels, otherwise error 5 and handle 0. The present cases stop at 40000, well past the limit, so a bound wrongly set at 35000 would pass. I add 32768x1 and 1x32768, plus a negative height beside the negative width. From the accepted side I add 1x1, 32767x1 and 1x32767. The long ones are a single pixel across, so they need little memory.

Take 32768x1 as an example. At present it is not among the cases, so nothing is said about it. With the new cases the call must produce one box titled with number 5 and return 0, while the screen stays the 200x80 surface. The backend must also not have been given another screen size, because a window resized for a screen that was refused would be a visible fault even with the right error shown. For 32767x1 the same test expects a non-zero handle, no box, and a recorded size of 32767 by 1.

The accepted sizes have to come last in that test. Each becomes the screen, and the earlier part relies on `second` being the screen when it is freed and refused. I also free a handle that was never given out, `second + 1000`, because an unknown handle should raise 258 just as an already freed one does. I leave handle 0 out of that: the contract does not mention it separately, and I prefer not to pin down a reading of it here.

For the palette, the present cases are an index of 256, a red of -1 and a blue of 300. Green is never wrong, and the index is never negative. The table grows so that the index and each component are tried on both sides of 0..255. After each refusal the whole palette is compared with a copy taken before, not just entry 2, and a further `present()` must not add a frame. Entry 255 set to green 255 then shows that the upper limit itself is accepted.

The text operations get the opposite direction as well. Today they are called on a surface, where each must raise error 5, and the grid's version must not move. I add that the surface's pixels stay the same too. Then the same four operations run on a fresh 57 by 12 grid, where none may raise anything and the first row must start with the printed "x". Without that half, a facility that always refused `locate` would satisfy this test. The fill on the text screen gets the same check on the grid's version.

In the font test, sizes 0 and -1 are both refused, since the contract says any size below 1 gives 0 and error 5. Heights and selections of handle 0 must each raise a single 258, and the selected font is checked by its handle as well as by the measured width. Freeing font 0 or an unknown font is documented as ignored, so I assert that it raises nothing. That belongs here because this test now states which font calls are errors and which are not.

I leave `box_messages` alone in the new method. The font test looks for "Invalid handle" in the last message after the operation has finished, so emptying that list would break a useful check. Everything the new cases expect comes from the facility's stated contract or from checks that already exist, so I expect no change to the facility. The point most worth confirming when the tests run is that each refusal raises its error from a single place, which is probably so but was never asserted for most of these calls.

@@ -36,11 +36,18 @@
     return picture;
   }
 
-  bool error_shown(int number) const {
+  // Runs the operation and expects exactly one error box from it, with this number. No
+  // box may be waiting from the steps before it, and none is left for the steps after.
+  void expect_error(int number, const std::string& what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(backend.box_titles.empty()) << "an error came before this operation";
+    backend.box_titles.clear();
+    operation();
+    EXPECT_EQ(backend.box_titles.size(), 1u) << "one refused operation, one error";
     const std::string wanted = "Unhandled Error #" + std::to_string(number) + " - ";
     for (const auto& title : backend.box_titles)
-      if (title.rfind(wanted, 0) == 0) return true;
-    return false;
+      EXPECT_EQ(title.substr(0, wanted.size()), wanted);
+    backend.box_titles.clear();
   }
 
   testing::FakeServices fake;
@@ -265,24 +272,36 @@
   const int32_t first = facility.new_surface(100, 50);
   const int32_t second = facility.new_surface(200, 80);
   EXPECT_NE(first, second);
-  for (const auto& [w, h] :
-       {std::pair{0, 22}, std::pair{300, 0}, std::pair{-5, 10}, std::pair{40000, 10}}) {
-    backend.box_titles.clear();
-    EXPECT_EQ(facility.new_surface(w, h), 0);
-    EXPECT_TRUE(error_shown(5)) << w << "x" << h;
-  }
-  EXPECT_EQ(facility.surface_handle(), second);
-  EXPECT_EQ(facility.width(), 200);
-
-  backend.box_titles.clear();
-  facility.free_surface(second);  // the screen itself
-  EXPECT_TRUE(error_shown(258));
+  const size_t sizes_given = backend.screen_sizes.size();
+  const std::pair<int, int> refused_sizes[] = {{0, 22},     {300, 0},   {-5, 10},  {10, -5},
+                                               {40000, 10}, {32768, 1}, {1, 32768}};
+  for (const auto& size : refused_sizes) {
+    const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second);
+    int32_t handle = -1;
+    expect_error(5, what, [&] { handle = facility.new_surface(size.first, size.second); });
+    EXPECT_EQ(handle, 0) << what;
+    EXPECT_EQ(facility.surface_handle(), second) << what;
+    EXPECT_EQ(facility.width(), 200) << what;
+    EXPECT_EQ(facility.height(), 80) << what;
+  }
+  EXPECT_EQ(backend.screen_sizes.size(), sizes_given) << "the window took a refused size";
+
+  expect_error(258, "freeing the screen itself", [&] { facility.free_surface(second); });
   EXPECT_NE(facility.surface(second), nullptr);
   facility.free_surface(first);
   EXPECT_EQ(facility.surface(first), nullptr);
-  backend.box_titles.clear();
-  facility.free_surface(first);  // already gone
-  EXPECT_TRUE(error_shown(258));
+  expect_error(258, "freeing a surface already gone", [&] { facility.free_surface(first); });
+  expect_error(258, "freeing an unknown handle", [&] { facility.free_surface(second + 1000); });
+  EXPECT_EQ(facility.surface_handle(), second);
+
+  // The shortest and the longest sides are sizes like any other.
+  for (const auto& size : {std::pair{1, 1}, std::pair{32767, 1}, std::pair{1, 32767}}) {
+    EXPECT_NE(facility.new_surface(size.first, size.second), 0);
+    EXPECT_EQ(backend.screen_sizes.back(), size);
+    EXPECT_EQ(facility.width(), size.first);
+    EXPECT_EQ(facility.height(), size.second);
+  }
+  EXPECT_TRUE(backend.box_titles.empty());
 }
 
 TEST_F(ScreenFacilityTest, ColoursAndClearApplyToTheSurfaceOnScreen) {
@@ -290,8 +309,7 @@
   facility.color(2, 0);
   EXPECT_EQ(facility.surface(handle)->foreground, 2);
   facility.color(7);
-  facility.color(300, 0);
-  EXPECT_TRUE(error_shown(5));
+  expect_error(5, "colour 300", [&] { facility.color(300, 0); });
   EXPECT_EQ(facility.surface(handle)->foreground, 7);
   facility.color(1, 3);
   facility.clear();
@@ -308,12 +326,18 @@
       {"locate", [&] { facility.locate(2, 2, false); }},
       {"scroll_region", [&] { facility.scroll_region(2, 5); }},
   };
+  const std::vector<uint8_t> pixels = facility.surface(facility.surface_handle())->pixels;
+  for (const auto& [name, operation] : operations) expect_error(5, name, operation);
+  EXPECT_EQ(facility.grid().version(), version);
+  EXPECT_EQ(facility.surface(facility.surface_handle())->pixels, pixels);
+
+  // On the text screen the same operations raise nothing and do their work.
+  facility.text_grid(57, 12);
   for (const auto& [name, operation] : operations) {
-    backend.box_titles.clear();
     operation();
-    EXPECT_TRUE(error_shown(5)) << name;
-  }
-  EXPECT_EQ(facility.grid().version(), version);
+    EXPECT_TRUE(backend.box_titles.empty()) << name;
+  }
+  EXPECT_EQ(facility.grid().row_text(1).substr(0, 1), "x");
 }
 
 TEST_F(ScreenFacilityTest, FontErrorsAndTheFontThatStaysSelected) {
@@ -324,9 +348,12 @@
   EXPECT_EQ(facility.font_height(default_font), 16);
   EXPECT_GT(facility.text_width("V"), 0);
 
-  EXPECT_EQ(facility.load_font(kMono, 0), 0);
-  EXPECT_TRUE(error_shown(5));
-  backend.box_titles.clear();
+  for (const int size : {0, -1}) {
+    int32_t refused = -1;
+    expect_error(5, "font size " + std::to_string(size),
+                 [&] { refused = facility.load_font(kMono, size); });
+    EXPECT_EQ(refused, 0) << size;
+  }
   EXPECT_EQ(facility.load_font("/nonexistent/unit.ttf", 40), 0);
   EXPECT_TRUE(backend.box_titles.empty());
 
@@ -337,12 +364,16 @@
   EXPECT_EQ(width_in_sans, facility.fonts().text_width(sans, "+1.2345"));
   EXPECT_TRUE(backend.box_titles.empty());
 
-  EXPECT_EQ(facility.font_height(0), 0);
-  ASSERT_EQ(backend.box_titles.size(), 1u);
-  EXPECT_TRUE(error_shown(258));
+  int height = -1;
+  expect_error(258, "the height of font 0", [&] { height = facility.font_height(0); });
+  EXPECT_EQ(height, 0);
+  ASSERT_FALSE(backend.box_messages.empty());
   EXPECT_NE(backend.box_messages.back().find("Invalid handle"), std::string::npos);
-  facility.select_font(0);
-  EXPECT_EQ(backend.box_titles.size(), 2u);
+  expect_error(258, "selecting font 0", [&] { facility.select_font(0); });
+  facility.free_font(0);  // freeing no font, or an unknown one, is no error
+  facility.free_font(sans + 1000);
+  EXPECT_TRUE(backend.box_titles.empty());
+  EXPECT_EQ(facility.surface(facility.surface_handle())->font, sans);
   EXPECT_EQ(facility.text_width("+1.2345"), width_in_sans);
 
   backend.answers = {false};  // the user declines to continue
@@ -540,8 +571,9 @@
   }
   EXPECT_TRUE(backend.box_titles.empty());
   facility.text_grid(57, 12);
-  facility.fill_rect(0, 0, 1, 1);
-  EXPECT_TRUE(error_shown(5));
+  const uint64_t version = facility.grid().version();
+  expect_error(5, "filling on the text screen", [&] { facility.fill_rect(0, 0, 1, 1); });
+  EXPECT_EQ(facility.grid().version(), version);
 }
 
 TEST_F(ScreenFacilityTest, APaletteEntryRecoloursWhatIsDrawnInIt) {
@@ -558,12 +590,27 @@
   facility.palette_entry(2, 0, 57, 0);  // the same again: nothing to show
   facility.present();
   EXPECT_EQ(backend.surface_frames, shown + 1);
-  for (const auto& bad :
-       {std::array{256, 0, 0, 0}, std::array{2, -1, 0, 0}, std::array{2, 0, 0, 300}}) {
-    backend.box_titles.clear();
-    facility.palette_entry(bad[0], bad[1], bad[2], bad[3]);
-    EXPECT_TRUE(error_shown(5));
-  }
+  // The index and each component, on both sides of 0..255.
+  const std::array<int, 4> refused[] = {
+      // clang-format off
+      {-1, 0, 0, 0}, {256, 0, 0, 0},
+      {2, -1, 0, 0}, {2, 256, 0, 0},
+      {2, 0, -1, 0}, {2, 0, 256, 0},
+      {2, 0, 0, -1}, {2, 0, 0, 300},
+      // clang-format on
+  };
+  const std::array<Rgb, 256> palette = facility.surface(handle)->palette;
+  for (const auto& bad : refused) {
+    std::string what = "palette entry";
+    for (const int value : bad) what += " " + std::to_string(value);
+    expect_error(5, what, [&] { facility.palette_entry(bad[0], bad[1], bad[2], bad[3]); });
+    EXPECT_TRUE(facility.surface(handle)->palette == palette) << what;
+  }
+  facility.present();  // nothing was changed, so there is nothing to show
+  EXPECT_EQ(backend.surface_frames, shown + 1);
+  facility.palette_entry(255, 0, 255, 0);  // the limits themselves are taken
+  EXPECT_EQ(facility.surface(handle)->palette[255], (Rgb{0, 255, 0}));
+  EXPECT_TRUE(backend.box_titles.empty());
   EXPECT_EQ(facility.surface(handle)->palette[2], (Rgb{0, 57, 0}));
 }
 
